`prepareCalcHeap` assumes that the heap has less than 1 MB free when it runs. If earlier allocations have left, say, 6 MB of free room at the heap's end, the function can finish without growing the heap and without asking for large pages. The run's tables are then touched one small page at a time, which is the cost this function exists to avoid. Please make the preparation work when the heap starts with a few megabytes free, and let large pages begin at the first 2 MB boundary in that free room. Where the system refuses to grow the heap, carry on as today.

The function makes the heap grow by allocating a 1 MB block and freeing it again. Its comment says that a block larger than the heap's free room forces growth, but nothing checks that 1 MB is larger than that room. If it is not, the block is served from memory the heap already has and the break stays where it was. The code continues as if the heap had grown. A second assumption sits beside it: `first` is rounded up from `start`, the old break, although the free room begins lower, at `freeEnd`.

An example with short addresses shows the failure. Suppose the free room begins at 0x110010 and the break is at 0x700000. The 1 MB block fits, so the break does not move. `first` becomes 0x800000, and `first - freeEnd` is 0x6efff0, which exceeds the 4 MB limit, so `belowLargePages` is not allocated. `end` is still 0x700000 and `last` is 0x600000. Because `last > first` is false, neither `madvise` call runs. With a smaller amount of free room the function may still succeed, but only because the block held below `first` happens to exceed the free room and makes the heap grow itself. I do not want the result to depend on that.

I will check the break instead of trusting a fixed size. A helper tries blocks from 1 MB upwards, doubling the size until the break has moved, and reads the break before it frees each block, because freeing may move the break back. The sizes stay below `kLargestHeapBlock`, since a larger block would probably get a mapping of its own and say nothing about the heap. Starting directly with a large block would be shorter, but growing writes a header at the block's end. In the ordinary case a 1 MB block keeps that header on or below the first large page. Asking the allocator for its free room through its statistics interface is another option, but that ties the code to particular library versions, while `sbrk` is already in use here.

Once the break has moved, the block that moved it starts where the heap's free end began, so `first` should be rounded up from that address. The distance from there to `first` is then always less than one large page, and the old limit of `2 * kLargePage` has no purpose. That limit also protected against a block that came from elsewhere. The helper takes over this check by accepting a block only if its address lies below the new break. If no size qualifies, it returns a zero `freeEnd`, and the function returns without holding a block or giving any advice.

In the example, the 1, 2 and 4 MB blocks fit in the free room, and the 8 MB block makes the heap grow. `first` becomes 0x200000, and the held block is 0xefef0 bytes. The header after the 8 MB block lies at 0x910010, which is not on the first large page. Collapsing only the first page would therefore leave the large page holding that header mapped in small pages. The collapse has to reach from `first` to the end of the large page that contains the header, here 0xa00000.

In the ordinary case, take free room from 0x110010 and a break at 0x130000. The 1 MB block grows the heap at once, `first` is 0x200000 as it is today, and the header at 0x210010 keeps the collapse to that single page. If the header lies below `first`, the length passed to `madvise` is zero and the call does nothing. If the free room crosses a 2 MB boundary, `first` is now that boundary instead of the next one.

`main` calls the function with no arguments and uses no result, so nothing changes for it. A test should leave several megabytes free at the heap's end, call the function and check that the break has moved. It should also cover a start with little free room and a process whose break cannot grow. Whether large pages are actually supplied depends on the system, so a test should not require them.

@@ -24,6 +24,35 @@
 // (volatile: a block that is never read would otherwise not be taken at all).
 void* volatile belowLargePages = nullptr;
 
+// What growing the heap found and left behind.
+struct HeapGrowth {
+    std::uintptr_t freeEnd = 0;    // where its free end began; 0: did not grow
+    std::uintptr_t headerEnd = 0;  // end of the header written after the block
+};
+
+constexpr std::uintptr_t largePageBoundary(std::uintptr_t address)
+{
+    return (address + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// Grows the heap beyond `start`, its break so far. A block larger than what the
+// heap has free makes it grow by the step; how much is free is not known, so
+// the block doubles until the break moves. It comes from the heap's free end,
+// and freeing it leaves the room there.
+HeapGrowth growHeap(std::uintptr_t start)
+{
+    for (std::size_t size = std::size_t{1} << 20; size < std::size_t{kLargestHeapBlock}; size *= 2) {
+        void* volatile block = std::malloc(size);
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        std::free(block);
+        // (A block above the break came from elsewhere, not from the heap.)
+        if (end > start && address < end)
+            return {address, address + size + 2 * sizeof(std::size_t)};
+    }
+    return {};
+}
+
 }  // namespace
 
 void prepareCalcHeap()
@@ -36,28 +65,25 @@
     const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (start == static_cast<std::uintptr_t>(-1))
         return;
-    // A block larger than what the heap has free makes it grow by the step;
-    // it comes from the heap's free end, and freeing it leaves the room there.
-    void* volatile block = std::malloc(std::size_t{1} << 20);
-    const auto freeEnd = reinterpret_cast<std::uintptr_t>(block);
-    std::free(block);
+    const HeapGrowth growth = growHeap(start);
+    if (growth.freeEnd == 0)
+        return;
     // Large pages begin at the heap's first 2 MB boundary. The room below it is
     // taken by one block that is never freed nor written (it costs no memory),
     // so that the tables start on large pages rather than on hundreds of 4 KB
     // pages, each touched on its own.
-    const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t first = largePageBoundary(growth.freeEnd);
     constexpr std::uintptr_t kHeaders = 256;
-    // (Only for a block of the heap below its break: where the heap could not
-    // grow by the break, the block came from elsewhere and nothing is held.)
-    if (freeEnd + kHeaders < first && first - freeEnd <= 2 * kLargePage)
-        belowLargePages = std::malloc(first - freeEnd - kHeaders);
+    if (growth.freeEnd + kHeaders < first)
+        belowLargePages = std::malloc(first - growth.freeEnd - kHeaders);
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t last = end & ~(kLargePage - 1);
     if (last > first) {
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-        // Growing the heap wrote a header at the end of the block, which may lie
-        // on the first large page and have mapped it as 4 KB pages: made one.
-        madvise(reinterpret_cast<void*>(first), kLargePage, kCollapse);
+        // Growing the heap wrote a header at the end of the block, which may have
+        // mapped its large page as 4 KB pages: the pages up to and including that
+        // one are made large (none where the header lies below the first).
+        madvise(reinterpret_cast<void*>(first), largePageBoundary(growth.headerEnd) - first, kCollapse);
     }
 }
 
